The checks on when a clause counts as having a simple governed clause use only six hand-picked pairs of pattern types. Most of the types that should qualify, on either side of the pair, never appear in a positive case, so one could drop out of the rule unnoticed. Cover every pairing of pattern types, including no governed clause, and a type 33 clause that governs a type 5.

The case table pairs a main clause's pattern type with that of its governed clause, 0 meaning none, and states whether the pair is simple. It holds six pairs, and three of them are simple: 33 with none, 25 with 1 and 36 with 33. The declared rule for `TieneClausulaRegidaDeTipoSimple` is much wider. Type 33 always qualifies, and types 25, 26, 29 to 32, 34 and 36 qualify when the governed type is 1 to 4, 6, 7 or 33. So 26, 29, 30, 31, 32 and 34 have no positive case as the main type, and 2, 3, 4, 6 and 7 do not appear as governed types at all.

The gap matters because the rule has irregular edges: 27, 28, 35 and 37 lie among the qualifying main types but are not in the set, and 5 is skipped among the governed ones. If 30 fell out of the main set, the six pairs would give the same answers as before. With the full sweep, main type 30 with governed type 2 expects true, gets false, and the failure message reads "pattern 30, governed 2". In the other direction, if 27 were wrongly let in, the pair 27 with 1 would expect false and fail, whereas no present pair uses 27.

I could keep adding rows to the table, but each row there builds phrases and also states whether the governed clause sits inside a complement group, which is more than this question needs. A separate test with two nested loops is shorter and complete. It runs main types 1 to 37 against governed types 0 to 37, building one main clause and at most one governed clause per pair. I write the two sets out as literals rather than asking `EsTipoDeClausula1a4o6o7o33` for the governed side, because the rule itself may well use that predicate, and a mistake in it would then cancel out in the comparison.

One row still belongs in the table: main type 33 with a governed 5. Today 33 appears only without a governed clause, so nothing there separates "33 needs no governed clause" from "33 ignores the one it has". With the new row, the main clause has a pronoun phrase of its own and so does the governed clause, and the declared behaviour is that 33 returns its own. The comment above the table needs a sentence for this row, since it explains the choice of pairs.

The sweep attaches the governed clause directly to the main clause. The nested position stays with the table's 36 and 33 row, because the sweep is about types and not about where the clause is found. Each tree is freed before the next pair is built, so nothing accumulates over the loops. Only tests change, and the expected values follow the declared rule, so the sweep should pass with the engine as it stands.

@@ -383,9 +383,11 @@
     bool simple;
   };
   // Both patterns count. A governed type 1 is simple under 25 but not under 10, and 29 fails with
-  // a governed 5. Type 33 qualifies with no governed clause at all, while 26 does not.
+  // a governed 5. Type 33 qualifies with no governed clause at all, while 26 does not. A governed 5
+  // does not disqualify 33 either, and 33 still gives its own phrase then.
   for (const Caso& c : {Caso{33, 0, false, true}, Caso{25, 1, false, true}, Caso{36, 33, true, true},
-                        Caso{29, 5, false, false}, Caso{10, 1, false, false}, Caso{26, 0, false, false}}) {
+                        Caso{29, 5, false, false}, Caso{10, 1, false, false}, Caso{26, 0, false, false},
+                        Caso{33, 5, false, true}}) {
     TNodoEsp* principal = clausula(nodo::kClausula, c.patron);
     // Present in every case, so for patterns 25 and 36 the finder must pass over this nearer
     // phrase and return the governed clause's.
@@ -423,6 +425,31 @@
   EXPECT_EQ(BuscarFraseNominalDeClausulaORegida(e, nullptr), nullptr);
 }
 
+// Every pattern type with every governed type, and with no governed clause
+// (0), so that a type lost from either side of the rule is noticed.
+TEST(ClausulaRegida, WhichPairsOfTypesAreSimple) {
+  OracionEspanolaDePrueba o;
+  TRegGlobalEsp* e = o.Estado();
+  // Type 33 is not among the main types here: it qualifies whatever it governs.
+  const std::set<int> principales = {25, 26, 29, 30, 31, 32, 34, 36};
+  const std::set<int> regidas = {1, 2, 3, 4, 6, 7, 33};
+  for (int p = 1; p <= kTiposDeClausula; ++p) {
+    for (int r = 0; r <= kTiposDeClausula; ++r) {
+      TNodoEsp* principal = CrearNodo(e, nodo::kClausula, 0);
+      principal->TipoDePatron = static_cast<uint8_t>(p);
+      if (r != 0) {
+        TNodoEsp* regida = CrearNodo(e, nodo::kClausulaInfinitiva, 0);
+        regida->TipoDePatron = static_cast<uint8_t>(r);
+        AgregarHijo(principal, regida);
+      }
+      const bool simple = p == 33 || (principales.contains(p) && regidas.contains(r));
+      EXPECT_EQ(TieneClausulaRegidaDeTipoSimple(e, principal), simple)
+          << "pattern " << p << ", governed " << r;
+      LiberarListaDeNodos(e, principal);
+    }
+  }
+}
+
 // A clause asked for with no clitic check named may take a pronominal
 // verb's reading: "se va" is "irse", "me voy" too, and the lone verb of
 // "rendirse" (its only reading) gets a clause at all; a plain verb keeps its
